When a member of a test cluster ends on its own, for instance because its port is taken or etcd is not installed, waiting for the cluster uses up its whole patience and then says only that the store is unreachable. Waiting should give up once too few members are left to elect a leader. Its error should say which members ended on their own, how, and what they last logged in that run. control() should not address such members. Starting a member that still runs should end the old process first, and its log should show where each run begins.

The loop in await() treats every unreachable answer alike. It catches the StoreError, compares the clock with `until`, sleeps 50 ms and asks again. A cluster that is still electing a leader deserves that patience, but one whose processes have already exited does not, and the loop has no means of telling them apart. The deadline comes from pace::patience_ms(), which is 60000 multiplied by the machine's factor, so a hopeless start costs at least a minute.

The error at the end of that minute is the second half of the problem. The bare `throw` passes on what the store client said, which is about endpoints that nobody answers at. The real reason is in the member's own log, in the cluster's directory. That directory is a Directory object that goes away with the cluster, so when waiting fails during construction, the log is gone before anybody can open it. The reason therefore has to travel inside the exception.

The root cause is that nothing asks whether a process is still alive. Program::runs() only checks that pid_ is positive, and pid_ is reset when wait() reaps the process. A member that exits on its own is never reaped until somebody calls end() or wait(), so it counts as running. control() relies on the same check and hands the tool the endpoint of a dead member.

I want to look without reaping, because await() and control() are const and because the status should still be there for a later wait(). waitid with WNOHANG and WNOWAIT does exactly that: it reports a finished child and leaves it waitable. The alternative is waitpid with WNOHANG, but that consumes the status and would force pid_ to change inside const calls. It would also leave a stale pid behind if I forgot to reset it.

The small function `ending` turns the result into words. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended, so I zero the structure first and test that field. Asking only for WEXITED means that a member hung by stop() is not reported, which matters because SIGSTOP is a deliberate state here. Status 127 gets its own wording, since that is what the forked child exits with when exec fails.

Knowing that a member ended is not enough to give up. In a cluster of three, one may fail while the other two are still electing a leader, and today await() returns as soon as those two answer. That has to keep working. So waiting stops early only if the members that do not run are at least half of all, which is `losses.down * 2 >= size()`. With three members, one down gives 2 >= 3, which is false, and two down give 4 >= 3, which is true.

Even sizes need the same care. With two members, a majority is two, so one down is already fatal, and 2 >= 2 says so. With four, two down leave two where three are needed, and 4 >= 4 holds. A single member that ends gives 2 >= 1. A strict comparison would get the even sizes wrong and wait out the whole deadline.

Members that a test killed on purpose have no process, so they count as down, but they get no entry in the report. If the report is empty, the loop behaves as it does now and rethrows the original error only after the deadline. I keep that on purpose: when all absences come from the test itself, there is no hidden cause to tell, and I would rather not alter how long such a test waits.

Take a machine without etcd and a cluster of three. At present each get() fails as unreachable, and the loop repeats until the deadline before the bare error comes out. With the new lines, once the children have exited with 127, the next failed get() finds `down` equal to 3. The error then carries one entry per member, such as "m0 at 127.0.0.1:41001 could not be run, and said nothing", where 41001 is an example port.

Now take three members of which m1 exits with status 1 because its port was taken. `down` is 1, so the loop goes on, and await() returns once m0 and m2 answer. A following control() call currently lists three endpoints, and a command such as "endpoint status" probably fails because of the dead one. With the new check it lists only those of m0 and m2. This helps leader() too, which bench/fleet/spreading.cpp calls and which gets its lines through control().

The thrown type needs attention. Callers may catch StoreError and look at failure(), so the richer error is again a StoreError with the same failure value, and the original what() stays at its beginning. The report follows on lines of its own. Any failure other than unreachable still leaves at once through the bare `throw`, exactly as before.

The log needs a boundary between runs. Program opens it with O_APPEND, so after a restart the tail can belong to the previous run, and a member that could not be run would seem to complain about something old. start() therefore writes a marker line first, and `last_lines` forgets whatever precedes the latest marker. The marker is preceded by a newline because a killed process may leave an unfinished line. At most 20 lines per member are quoted, to keep the message readable.

Writing that marker exposes an ordering flaw in start(). The right-hand side of the assignment forks the new process before the move assignment kills the old one, so for a member that still runs, the two briefly compete for the same ports and data directory. The old one could also write behind the marker. Calling kill(member) first settles both, and it does nothing for a member that has no process, which is how bench/fleet/spreading.cpp uses it: it kills the leader before starting it.

A test should start a single-member cluster, make its process exit through a signal sent to pid(0), and expect await() to throw a StoreError with failure unreachable, well before the patience is over, whose text names m0 and the signal. A second test should do the same to one member of three and check that await() returns and that control({"endpoint", "status"}) succeeds with two lines. A third should stop() a member and check that it is not reported as ended.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,15 @@
 namespace fleet_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line in a member's log at which each of its runs begins.
+constexpr char kBegins[] = "--- started ---";
+// At most so many lines of a member's log are quoted in an error.
+constexpr size_t kMostLines = 20;
+
+}  // namespace
 
 Directory::Directory() {
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
@@ -90,6 +101,25 @@
   pid_ = -1;
   return status;
 }
+
+namespace {
+
+// How a process ended that nobody has waited for yet; nothing while it runs, or when there is none.
+// WNOWAIT leaves it unreaped, so Program::wait() still gets its status.
+std::optional<std::string> ending(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the process has not ended. One that is stopped has not.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  // What Program's child exits with when exec fails.
+  if (info.si_status == 127) return "could not be run";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string output_of(const std::vector<std::string>& command) {
   const Directory directory;
@@ -200,12 +230,41 @@
   return qim::fleet::connect_etcd(options(user));
 }
 
+namespace {
+
+std::string log_of(const Cluster& cluster, int member) {
+  return cluster.directory() + "/m" + std::to_string(member) + ".log";
+}
+
+// The end of what the latest run wrote to a member's log, each line indented on a line of its own.
+std::string last_lines(const std::string& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == kBegins) {
+      lines.clear();
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& each : lines) text += "\n    " + each;
+  return text;
+}
+
+}  // namespace
+
 void Cluster::start(int member, const std::string& quota_bytes) {
-  // A quota given here wins over the cluster's. The move assignment kills any process the member
-  // still had before the new one replaces it.
+  // A quota given here wins over the cluster's.
   const std::string& quota = quota_bytes.empty() ? options_.quota_bytes : quota_bytes;
-  members_[static_cast<size_t>(member)].program =
-      Program(command(member, quota), directory_.path() + "/m" + std::to_string(member) + ".log");
+  // Any process the member still has must be gone before the new one wants its ports and its data.
+  kill(member);
+  const std::string log = log_of(*this, member);
+  // The run before may have been killed in the middle of a line, hence the first line break.
+  std::ofstream(log, std::ios::app) << "\n" << kBegins << "\n";
+  members_[static_cast<size_t>(member)].program = Program(command(member, quota), log);
 }
 
 void Cluster::kill(int member) {
@@ -219,21 +278,50 @@
 void Cluster::resume(int member) const {
   members_[static_cast<size_t>(member)].program.signal(SIGCONT);
 }
+
+namespace {
+
+struct Losses {
+  int down = 0;        // members that do not run, killed ones too
+  std::string report;  // on those that ended by themselves
+};
+
+Losses lost_members(const Cluster& cluster) {
+  Losses losses;
+  for (int i = 0; i < cluster.size(); i++) {
+    const std::optional<std::string> how = ending(cluster.pid(i));
+    if (cluster.pid(i) > 0 && !how) continue;
+    losses.down++;
+    if (!how) continue;
+    const std::string said = last_lines(log_of(cluster, i));
+    losses.report += "\n  m" + std::to_string(i) + " at " + cluster.endpoint(i) + " " + *how +
+                     (said.empty() ? ", and said nothing" : ":" + said);
+  }
+  return losses;
+}
+
+}  // namespace
 
 void Cluster::await() const {
   const auto store = connect();
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(pace::patience_ms());
   // Retries every 50 ms while the members can't be reached, until the deadline; any other failure
-  // is thrown at once.
+  // is thrown at once. When members ended by themselves, the error tells of them, and it comes as
+  // soon as those that still run are no majority, since they can't have a leader then.
   for (;;) {
     try {
       (void)store->get("anything");
       return;
     } catch (const qim::fleet::StoreError& error) {
-      if (error.failure() != qim::fleet::StoreFailure::unreachable ||
-          std::chrono::steady_clock::now() > until)
-        throw;
+      if (error.failure() != qim::fleet::StoreFailure::unreachable) throw;
+      const bool late = std::chrono::steady_clock::now() > until;
+      const Losses losses = lost_members(*this);
+      if (losses.report.empty()) {
+        if (late) throw;
+      } else if (late || losses.down * 2 >= size()) {
+        throw qim::fleet::StoreError(error.failure(), error.what() + losses.report);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -242,8 +330,9 @@
 std::string Cluster::control(const std::vector<std::string>& arguments) const {
   std::string endpoints;
   for (int i = 0; i < size(); i++) {
-    // A member stopped with SIGSTOP still counts as running, since it keeps its pid.
-    if (!members_[static_cast<size_t>(i)].program.runs()) continue;
+    // A member stopped with SIGSTOP still counts as running; one that was killed or that ended by
+    // itself does not.
+    if (pid(i) <= 0 || ending(pid(i))) continue;
     endpoints += (endpoints.empty() ? "" : ",") + scheme() + endpoint(i);
   }
   return control_at(endpoints, arguments);
